ByRanges is meant to state the expected palette so plainly that a reader can check it by eye. Today its ramps spell out the same stepping arithmetic again and again, several of them with the starting attribute typed twice on one line. The purple levels also leave the pattern of the other ranges, because a zero marker decides whether the function goes on. Please make the ramps and the purples read like the other ranges, with the stepping rule stated in one place per direction. The colour returned for each attribute from 1 to 240 must stay exactly the same.

ByRanges gives the expected colour of an attribute as a sequence of range tests, each of which, outside the purples, returns as soon as its upper border fits. The uneven ranges already read well, because the at lambda takes the first attribute of the range and a list of values. The even ranges have no such help. Each one after the grey ramp writes out a start value plus or minus 2 * (a - first), so the reader has to parse an expression to learn three facts: where the range begins, at what level, and in which direction it moves.

The repetition also makes mistakes easier. The ranges that begin at 84, 97, 211 and 235 move two components together, so each of those lines holds the first attribute twice, and a wrong digit in one copy would shift only one component. The grey ramp up to attribute 30 hides its start altogether: 2 * a - 1 appears three times, and one has to work out that it means level 1 at attribute 1, rising by two.

The purples are the other awkward part. Up to attribute 183 every range returns directly, and the comment near the top promises that each test relies on the earlier ones having returned. From 184 on, the code instead fills a purple variable through an else-if chain and uses zero to mean that the attribute lies above the purples. That works only because no purple level is zero, which takes a comment to explain. The variable exists to avoid repeating the level for red and blue, and that is a small job that does not need a marker.

I want two small lambdas beside at, named up and down, which take the first attribute and the level there, in the same argument order as at. Every ramp in the function has a step of two, so the step belongs inside them. A single lambda with a signed step would also work, but then each call would carry a 2 or a -2 that never varies otherwise, and a lost minus sign is easy to overlook. A word for the direction is harder to misread.

I also considered turning the whole function into a table of ranges. The ranges differ in which components move and in whether a component comes from a ramp, a list or a constant, so such a table would need its own small interpreter. In a function that states expected values, that costs more clarity than it gains. For the purples, a lambda that puts one level into red and blue is enough, and each purple range can then return like its neighbours.

Attribute 116 shows that the ramps are unchanged. Today red is 51 - 2 * 19 = 13 and green is 41 - 2 * 19 = 3, with blue 0. With down(97, 51) and down(97, 41) the same subtraction gives 13, 3, 0. Attribute 195 today sets purple to 33 + 2 * 3 = 39 and returns 39, 0, 39 after the zero check; up(192, 33) gives 39 and the same colour directly. Attribute 204 today leaves purple at zero and goes on to the list that starts with 25, giving 63, 25, 63. Afterwards it fails each purple border test and reaches that same list.

The borders need the most care, since each start now appears only as the first argument of a call. The grey ramp becomes up(1, 1), which is 1 + 2 * (a - 1), so it equals 2 * a - 1 for any argument. An argument of 0 therefore still gives -1, and the comment that warns about the cast to 255 stays true. The comment above the function should now say that the ramps go in steps of two, because the individual lines no longer show the step.

No new case is needed, because the set of expected colours does not change. SetUpPalette programs attributes 1 to 240, and the comparison of those entries with ByRanges should pin this down: a mistyped start or a swapped direction would make at least one attribute disagree with the program. The literal values checked at the borders probably give a second guard that does not depend on these formulas, so I leave them as they are.

@@ -18,8 +18,8 @@
 
 using testing::ShowMachine;
 
-// The palette by its ranges: ramps with their steps, lists where the steps
-// are uneven, the single entries between them.
+// The palette by its ranges: ramps in steps of two, lists where the steps are
+// uneven, the single entries between them.
 Rgb6 ByRanges(int a) {
   auto rgb = [](int r, int g, int b) {
     return Rgb6{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
@@ -27,41 +27,42 @@
   // The index counts from the first attribute of the range. vector::at throws when a list is
   // shorter than its range, so a misplaced border cannot read past the end.
   auto at = [a](int first, const std::vector<int>& values) { return values.at(a - first); };
+  // The ramps: start is the level at the first attribute of the range.
+  auto up = [a](int first, int start) { return start + 2 * (a - first); };
+  auto down = [a](int first, int start) { return start - 2 * (a - first); };
   // Each test relies on the ones before it having returned, so it names only its upper border. The
   // argument must be at least 1: 0 would give -1, which the cast turns into 255.
-  if (a <= 30) return rgb(2 * a - 1, 2 * a - 1, 2 * a - 1);
+  if (a <= 30) return rgb(up(1, 1), up(1, 1), up(1, 1));
   if (a <= 36) return rgb(0, at(31, {35, 32, 30, 27, 25, 23}), at(31, {60, 57, 54, 51, 48, 45}));
   if (a == 37) return rgb(16, 59, 42);
-  if (a <= 53) return rgb(0, 0, 20 + 2 * (a - 38));
+  if (a <= 53) return rgb(0, 0, up(38, 20));
   if (a == 54) return rgb(0, 0, 51);
-  if (a <= 59) return rgb(0, 0, 52 + 2 * (a - 55));
+  if (a <= 59) return rgb(0, 0, up(55, 52));
   if (a == 60) return rgb(0, 0, 63);
   if (a <= 67) return rgb(0, at(61, {63, 61, 57, 54, 51, 48, 45}), at(61, {48, 44, 41, 37, 33, 30, 26}));
   if (a <= 83) {
     return rgb(0, at(68, {62, 58, 54, 50, 48, 45, 42, 40, 37, 34, 31, 29, 27, 25, 23, 20}), 0);
   }
-  if (a <= 90) return rgb(26 - 2 * (a - 84), 38 - 2 * (a - 84), 0);
-  if (a <= 96) return rgb(24 + 2 * (a - 91), 5, 0);
-  if (a <= 116) return rgb(51 - 2 * (a - 97), 41 - 2 * (a - 97), 0);
-  if (a <= 120) return rgb(16 + 2 * (a - 117), 3, 0);
-  if (a <= 126) return rgb(63, 60 - 2 * (a - 121), 0);
-  if (a <= 150) return rgb(60, 52 - 2 * (a - 127), 0);
+  if (a <= 90) return rgb(down(84, 26), down(84, 38), 0);
+  if (a <= 96) return rgb(up(91, 24), 5, 0);
+  if (a <= 116) return rgb(down(97, 51), down(97, 41), 0);
+  if (a <= 120) return rgb(up(117, 16), 3, 0);
+  if (a <= 126) return rgb(63, down(121, 60), 0);
+  if (a <= 150) return rgb(60, down(127, 52), 0);
   if (a == 151) return rgb(63, 6, 0);
   if (a == 152) return rgb(63, 0, 0);
-  if (a <= 177) return rgb(60 - 2 * (a - 153), 0, 0);
+  if (a <= 177) return rgb(down(153, 60), 0, 0);
   if (a <= 183) return rgb(12, 0, at(178, {1, 3, 5, 8, 10, 12}));
-  // Zero stands for "above the purples": the purple values start at 14, so only 204 and up go on
-  // to the ranges below. Attribute 195 gives 33 + 2 * 3 = 39.
-  int purple = 0;
-  if (a <= 187) purple = at(184, {14, 16, 20, 22});
-  else if (a <= 191) purple = 24 + 2 * (a - 188);
-  else if (a <= 198) purple = 33 + 2 * (a - 192);
-  else if (a <= 202) purple = 49 + 2 * (a - 199);
-  else if (a == 203) purple = 60;
-  if (purple != 0) return rgb(purple, 0, purple);
+  // The purples have one level for red and blue. Attribute 195 gives 33 + 2 * 3 = 39.
+  auto purple = [rgb](int level) { return rgb(level, 0, level); };
+  if (a <= 187) return purple(at(184, {14, 16, 20, 22}));
+  if (a <= 191) return purple(up(188, 24));
+  if (a <= 198) return purple(up(192, 33));
+  if (a <= 202) return purple(up(199, 49));
+  if (a == 203) return purple(60);
   if (a <= 210) return rgb(63, at(204, {25, 30, 35, 37, 40, 42, 44}), 63);
-  if (a <= 234) return rgb(0, 62 - 2 * (a - 211), 62 - 2 * (a - 211));
-  return rgb(0, 18 + 2 * (a - 235), 16 + 2 * (a - 235));
+  if (a <= 234) return rgb(0, down(211, 62), down(211, 62));
+  return rgb(0, up(235, 18), up(235, 16));
 }
 
 class PaletteTest : public ::testing::Test {
